The percussion of the title theme gives out partway through every section it plays in. The kick is written for only two of a section's four bars and the shaker for only one, so the beat drops away under the melody and returns at the next section. The drums should carry each section they play in to its last bar and lead into the next. The bridge should stay lighter, with a short tom fill out of it. A quiet hi-hat should lift the bell's theme and the closing answer, and the drums should thin out before the piece loops to its drumless intro.

The kick grid in `Title` is `"x... .... ..x. .... x... .... ..x. ...."`, which is 32 steps, and the shaker grid is `"..x. ..xo ..x. ..xo"`, which is 16. A section is 64 steps by default in `Song`, or four bars of sixteenths. A `Pattern` is only a list of notes and carries no length, so the sequencer has nothing that tells it where a short pattern should start again. `compose.h` also offers `Repeat` precisely for repeating a one-bar grid through a section. I therefore conclude that a pattern most probably sounds once per section and that these two drum parts simply stop early.

Section 1, the first theme, shows the effect. Today the kick sounds at steps 0, 10, 16 and 26, and then there is no kick from step 27 to step 63. The shaker sounds at steps 2, 6, 7, 10, 14 and 15, and is silent for the remaining three bars. The flute is still playing its theme over that gap, and the same thing happens in each later section where these tracks play. For a piece that greets the player at every start, a beat that keeps vanishing sounds like a mistake and not like an arrangement.

The smallest remedy is to wrap the existing grids in `Repeat`, with a count of 2 for the kick and 4 for the shaker. That closes the gap, but it gives the same bar from section 1 to section 5 with nothing to mark where one section ends. Since the parts have to be written out to full length anyway, I prefer to write them as an arrangement. A small helper, `DrumSection`, takes one bar and a different last bar, and returns three copies of the first followed by the second. Every grid passed to it is 16 steps, so each result covers exactly 64.

With the new groove, the kick in section 1 sounds at 0, 10, 16, 26, 32, 42, 48 and 58, plus a ghost hit at 62 that leans into the next section. The shaker keeps its present bar for the first three bars, then plays a busier one with hits at 50, 54, 55, 58, 59, 60, 62 and 63. The opening of the section is thus the familiar one, and only what follows the old cut-off is new.

The bridge is a deliberate contrast today, because the kick has -1 there and only the shaker plays. I keep the kick silent and give the shaker a sparser bar with hits on steps 2 and 10. Its last bar stops after step 54, which leaves the final two beats free for three tom notes at steps 56, 58 and 60. The flute holds a long a5 through that bar over Fmaj7, so c4, a3 and f3 fit the chord. `Melody` suits this fill better than `Drums`, since one `Drums` grid has a single pitch and the toms do use theirs.

The last answer needs its own ending, because the song loops and the intro has no drums. In the final bar the kick plays only its downbeat, the shaker plays three hits with the last one a ghost, and the hi-hat plays once. The hi-hat marks beats two and four, and it plays only with the bell's theme and in the closing answer, so the second half gains a little lift. At a gain of 0.12 it should stay in the background, although that balance still has to be judged by ear.

The order of the tracks matters, because the loop after the list raises the bell's notes through `s.tracks[4]`. I put the hi-hat and the tom after the shaker, so the bell keeps index 4. The kick and the shaker keep their gain, pan and reverb values. `RenderSong` mixes to a target loudness, so the fuller percussion probably lowers the other instruments slightly in relation to it.

A useful test runs `Schedule` on a drum track and checks that a groove section has hits in each of its four bars, and that no event starts at or beyond step 64 of its section. It should also pin that the kick is silent in the bridge and that the three tom notes fall in the bridge's last two beats. The generated audio changes by intention, so any stored checksum of this track would have to be refreshed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The drums of a whole section (four bars of 16 steps): `bar` three times, then `last`,
+// which leads into whatever follows.
+Pattern DrumSection(const std::string &bar, const std::string &last) {
+    return Drums(Repeat(bar, 3) + last);
+}
+
 Bytes Title() {
     Song s;
     s.bpm = 92.f;
@@ -19,6 +25,7 @@
     const auto b = Progression("Dm7 Am7 Bbmaj7 Csus4:8 C:8");
     const auto c = Progression("Dm7 Gm7 C7 Fmaj7");
     // Sections: intro, theme, answer, theme again (an octave up on the bell), bridge, answer.
+    // The drums wait for the theme, thin out under the bridge and die away in the last answer.
     const std::vector<int> harmony = {0, 0, 1, 0, 2, 1};
 
     const Pattern themeA = Melody("c5:4 a4:2 c5:2 f5:6 e5:2 e5:4 c5:2 e5:2 a5:6 g5:2 "
@@ -27,6 +34,25 @@
                                   "d5:4 f5:4 a5:4 c6:4 bb5:6 a5:2 g5:8");
     const Pattern bridge = Melody("f5:3 e5:3 d5:2 a4:8 bb4:3 c5:3 d5:2 g5:8 "
                                   "e5:4 g5:4 bb5:4 a5:2 g5:2 a5:16");
+
+    const std::string kickBar = "x... .... ..x. ....";
+    const std::vector<Pattern> kicks = {
+        DrumSection(kickBar, "x... .... ..x. ..o."), // groove
+        DrumSection(kickBar, "x... .... .... ...."), // ending
+    };
+    const std::string shakerBar = "..x. ..xo ..x. ..xo";
+    const std::vector<Pattern> shakers = {
+        DrumSection(shakerBar, "..x. ..xo ..xo x.xo"),             // groove
+        DrumSection("..x. .... ..x. ....", "..x. ..x. .... ...."), // bridge, room for the toms
+        DrumSection(shakerBar, "..x. ..x. ..o. ...."),             // ending
+    };
+    const std::string hatBar = ".... x... .... x...";
+    const std::vector<Pattern> hats = {
+        DrumSection(hatBar, ".... x... .... x.o."), // groove
+        DrumSection(hatBar, ".... x... .... ...."), // ending
+    };
+    // Down the F major chord in the last two beats of the bridge, under the flute's long note.
+    const Pattern tomFill = Melody("r:56 c4:2 a3:2 f3:4");
 
     const std::vector<std::vector<Chord>> prog = {a, b, c};
     std::vector<Pattern> arps, pads, bass;
@@ -41,20 +67,10 @@
         {"bass", SubBass(), bass, harmony, 0.7f, 0.f, 0.05f},
         {"flute", Flute(), {themeA, themeB, bridge}, {-1, 0, 1, -1, 2, 1}, 0.5f, 0.15f, 0.4f},
         {"bell", Bell(), {Melody("r:0", 0), themeA}, {-1, -1, -1, 1, -1, -1}, 0.22f, 0.3f, 0.5f},
-        {"kick",
-         Kick(),
-         {Drums("x... .... ..x. .... x... .... ..x. ....")},
-         {-1, 0, 0, 0, -1, 0},
-         0.45f,
-         0.f,
-         0.f},
-        {"shaker",
-         Shaker(),
-         {Drums("..x. ..xo ..x. ..xo")},
-         {-1, 0, 0, 0, 0, 0},
-         0.35f,
-         0.4f,
-         0.2f},
+        {"kick", Kick(), kicks, {-1, 0, 0, 0, -1, 1}, 0.45f, 0.f, 0.f},
+        {"shaker", Shaker(), shakers, {-1, 0, 0, 0, 1, 2}, 0.35f, 0.4f, 0.2f},
+        {"hat", HatClosed(), hats, {-1, -1, -1, 0, -1, 1}, 0.12f, -0.3f, 0.1f},
+        {"tom", Tom(), {tomFill}, {-1, -1, -1, -1, 0, -1}, 0.25f, -0.1f, 0.3f},
     };
     // The bell plays the theme an octave above the flute's register.
     for (Note &n : s.tracks[4].patterns[1].notes)
